The tests for atomic file replacement leave several documented guarantees unchecked. Nothing makes a write or a copy to a regular target run out of room midway, though keeping the old file then is the point of the code. Also unchecked are:
- the permissions of a newly created target
- a copy made through a symbolic link, or of an empty file
- a writer that is used again after a device refused its bytes
- a sweep of abandoned partial files while a writer of the same process is at work

Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The interface in AtomicFile.h promises more than the tests hold it to. It says that a full disk or a failed write leaves the old file as it was, that a new target gets 0666 less the umask, that a copy replaces its target as WriteFileAtomically would, and that a sweep spares a file whose lock somebody holds. A change in the implementation could break one of these without any test noticing, so I want a check for each.

The most important gap is the failure midway. A writer that is dropped without Commit shows that unfinished content is not published, but there the program decides to stop. With a full disk the system refuses the bytes after some have already arrived, and the code has to notice this, clean up and report the errno. That path deserves a test with a regular file as the target, because only there is an old content at stake.

I cannot fill a real disk in a test, and mounting a small file system needs privileges. A limit on file size does the same job: with RLIMIT_FSIZE at 4096, the kernel accepts the first 4096 bytes of a file and refuses the rest with EFBIG. The signal SIGXFSZ would end the process at that moment, so it has to be ignored first. The two system headers that declare these calls are the only new includes.

The limit applies to the whole process and, once the hard value is lowered, an unprivileged process cannot raise it again. I therefore set it in a forked child, which ends right after the attempt and hands the error back as its exit status. On Linux EFBIG is 27, so it fits in an exit status. The child uses 255 when the limit itself cannot be set, so a broken setup is not taken for the expected failure. It leaves through _exit and runs no test assertions; the parent makes all the checks.

Take a target that holds "old" and a new content of 100000 bytes of 'n'. Today no test gives that input a limit to run into. With the new test, the child must end with EFBIG, the target must still read "old", and the folder must hold only projeto.kxn and pronto.kxn. An implementation that wrote straight into the target would leave up to 4096 bytes of 'n' there, and one that forgot its cleanup would leave a third entry. The same round runs once through WriteFileAtomically and once through CopyFileAtomically, since both make the same promise.

For a new file, the header promises 0666 less the umask. I could set a umask in the test and expect a literal mode, but that changes state of the whole process, and the result would then depend on when the implementation reads the umask. It is simpler to create an ordinary file beside the new one and compare the two modes. With a umask of 022 both are 0644, and with 077 both are 0600. A temporary file made with mode 0600 and never widened fails the comparison under the first of these.

Reading the mode takes three lines today, in the symbolic link test and again at the end of the copy test: a stat structure, an asserted call and a mask with 07777. The new cases need the same value several more times, so I move this into a helper of the fixture, Mode. It still reports a failed stat as a test failure, and both existing checks still expect 0640. The difference is that a failed stat no longer ends the test at once, which does no harm because the test has already failed by then.

Copying needs its own case for links. The header says that CopyFileAtomically replaces its target as WriteFileAtomically would, and the existing link test covers only WriteFileAtomically. I copy to a link and check that it is still a link, that the real file has the bytes, and that its 0640 survives. If the copy renamed over the link instead, the link check and the content check would both fail.

The empty source belongs in the same test. The copy compares the number of bytes read with the size of the source, and zero bytes is exactly where a careless check takes a correct end of file for a short read. With the source "0\nEOF\n" the real file must hold those six bytes; with the empty source that follows, it must hold nothing, and the copy must still return true with an error of 0. Running the empty round second is fine, because the target then has content that really has to disappear.

The special file test shows a device that accepts the bytes, /dev/null. Its counterpart, /dev/full, refuses every write with ENOSPC, which makes it a handy way to look at a writer after its first failure. The header says that Write returns false from then on and that error() gives the errno of the first failure. I open the writer, let it fail, then call Write and Commit once more and expect false from both, with ENOSPC unchanged.

I do not want that check to depend on whether the bytes reach the device in Write or only in Commit. The header does not settle this, and an implementation that gathers small pieces would be correct too. So the first attempt is Write followed by Commit in one expression that must be false. Afterwards /dev/full must still be a character device, since a special file is written in place.

The last gap concerns RemoveAbandonedPartialFiles, called directly while a writer of the same process is half done. The writers call it once per folder and process, so a leftover created after the writer has opened its file is not touched until somebody asks. The test puts such a leftover in the folder, calls the function, and expects it to go while the writer's temporary file stays. This works within one process because flock belongs to the open file: the sweep opens the file anew and meets the writer's lock like any stranger.

I count the entries before and after the sweep instead of spelling out the temporary file's name, because its exact digits are the writer's own affair. There are three before (the target, the leftover and the temporary file) and two after. The strongest check comes at the end: the writer adds its second piece and commits, and the target must read "new content". If the sweep had taken the file, the rename in Commit would have nothing to move.

All these expectations come from the documented behaviour, so they should pass with the implementation as it stands, though they still have to be run. The failure test relies on Linux giving EFBIG at the size limit and on the writer carrying on after a short write to meet that error, which it probably does. If one of the cases fails, the header and the code disagree, and that should be settled there and not by weakening the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,12 @@
     return text.str();
   }
   static void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The permission bits of the file at `path` (of the file a link there names).
+  static mode_t Mode(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+  }
   // Every entry of the folder, to see that no temporary file stayed.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -105,9 +113,46 @@
   ASSERT_TRUE(WriteFileAtomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   EXPECT_EQ(Read(real), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(real.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(real), 0640u);
+}
+
+// A target that is not there yet is made with the permissions any new file gets here.
+TEST_F(AtomicFileTest, ANewFileHasThePermissionsOfAnyNewFile) {
+  Put(folder_ / "qualquer.txt", "x");
+  ASSERT_TRUE(WriteFileAtomically(folder_ / "novo.kxn", "new"));
+  EXPECT_EQ(Read(folder_ / "novo.kxn"), "new");
+  EXPECT_EQ(Mode(folder_ / "novo.kxn"), Mode(folder_ / "qualquer.txt"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"novo.kxn", "qualquer.txt"}));
+}
+
+// A disk that fills up midway, played by a limit on the size of a file: the first 4096 bytes are
+// taken and the rest refused. The old target stays whole, the temporary file goes and the system's
+// reason is told, for a write and for a copy.
+TEST_F(AtomicFileTest, AFailureMidwayLeavesTheOldTarget) {
+  const fs::path file = folder_ / "projeto.kxn";
+  const fs::path source = folder_ / "pronto.kxn";
+  const std::string bytes(100000, 'n');
+  Put(file, "old");
+  Put(source, bytes);
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "write");
+    // In a child, since the limit cannot be taken back.
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+      const struct rlimit limit {4096, 4096};
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
+      int error = 0;
+      const bool done = copy ? CopyFileAtomically(source, file, &error) : WriteFileAtomically(file, bytes, &error);
+      ::_exit(done ? 0 : error);
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    ASSERT_TRUE(WIFEXITED(estado)) << "the child ended with " << estado;
+    EXPECT_EQ(WEXITSTATUS(estado), EFBIG);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"projeto.kxn", "pronto.kxn"}));
+  }
 }
 
 TEST_F(AtomicFileTest, AFolderThatDoesNotExistIsAFailureWithItsReason) {
@@ -128,6 +173,16 @@
   int error = -1;
   EXPECT_TRUE(WriteFileAtomically("/dev/null", "relatório", &error)) << error;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  // A device that refuses every byte: the writer keeps its first failure whatever is asked later.
+  AtomicFileWriter full("/dev/full");
+  ASSERT_TRUE(full.ok()) << full.ErrorText();
+  EXPECT_FALSE(full.Write("x") && full.Commit());
+  EXPECT_EQ(full.error(), ENOSPC);
+  EXPECT_FALSE(full.Write("y"));
+  EXPECT_FALSE(full.Commit());
+  EXPECT_EQ(full.error(), ENOSPC);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
   const fs::path fifo = folder_ / "saida.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -193,9 +248,29 @@
   ASSERT_TRUE(CopyFileAtomically(folder_ / "pronto.dxf", target, &error));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(Read(target), grande);
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(target), 0640u);
+}
+
+// A copy goes through a link as a write does, and an empty finished file is a whole one: it
+// replaces the content that was there.
+TEST_F(AtomicFileTest, CopyWritesThroughALinkAndTakesAnEmptyFile) {
+  const fs::path real = folder_ / "real.dxf";
+  const fs::path link = folder_ / "link.dxf";
+  const fs::path source = folder_ / "pronto.dxf";
+  Put(real, "old");
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink(real, link);
+  for (const std::string& bytes : {std::string("0\nEOF\n"), std::string()}) {
+    SCOPED_TRACE(bytes.empty() ? "an empty file" : "a file with content");
+    Put(source, bytes);
+    int error = -1;
+    EXPECT_TRUE(CopyFileAtomically(source, link, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(Read(real), bytes);
+    EXPECT_EQ(Mode(real), 0640u);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.dxf", "pronto.dxf", "real.dxf"}));
 }
 
 // A writer killed midway leaves its hidden temporary file; the next writer of another process in
@@ -243,6 +318,25 @@
   EXPECT_EQ(Entries(), esperado);
 }
 
+// A sweep asked for while a writer of this same process is at work: the file nobody holds goes,
+// the writer's temporary file stays under its lock, and the commit still replaces the target.
+TEST_F(AtomicFileTest, ASweepSparesTheWriterAtWorkInThisProcess) {
+  const fs::path file = folder_ / "projeto.kxn";
+  Put(file, "old");
+  AtomicFileWriter writer(file);
+  ASSERT_TRUE(writer.Write("new "));
+  const std::string largado = ".desenho.dxf.tmp" + std::to_string(::getppid()) + "_0_1";
+  Put(folder_ / largado, "x");
+  EXPECT_EQ(Entries().size(), 3u) << "the target, the writer's file and the one left behind";
+  RemoveAbandonedPartialFiles(folder_);
+  EXPECT_FALSE(fs::exists(folder_ / largado));
+  EXPECT_EQ(Entries().size(), 2u);
+  ASSERT_TRUE(writer.Write("content"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(Read(file), "new content");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"projeto.kxn"});
+}
+
 // Two writers in PID namespaces of their own (two containers) save into one folder: the second
 // one's first write sweeps the folder while the first one's file is half written, and the first
 // one's process id means nothing in the second one's namespace. Nothing is lost: both files are
